Several ToolSettings checks pass even when the behaviour they describe is broken. The saved primary colour is a grey, so swapped red, green and blue keys go unnoticed. The colour round trip gives both colours the same value. The save test counts the flush but not whether it comes last, and reads transparency and tool name without checking their stored type. Make these tests fail on such mistakes, and also cover loading a fully stored primary colour and the primary's alpha not counting for the secondary. Existing checks must stay, because a mix-up here silently changes users' saved settings.

The save test claims a lot: every key is written, each with its type, and the store is flushed at the end. When I compare those claims with the values the test uses, several of the mistakes it should catch would pass. Nothing suggests that `ToolSettings` itself is wrong. The fault is in the logic of the checks, so the fix belongs in the tests.

The clearest case is the primary colour. The save test expects 0.5f under `DRAWING_COLOR1_RED`, `DRAWING_COLOR1_GREEN` and `DRAWING_COLOR1_BLUE`, because a grey has three equal components. Suppose the save wrote the blue component under the red key and the red component under the blue key. All three keys would still hold 0.5f and the test would pass. The secondary colour does not have this weakness, since 0.25f is expected for its green and 1.0f for its blue.

I want to keep the grey, because splitting a grey into three components is worth checking in itself. So I save a second time with a primary of 0.125, 0.375, 0.625 and 0.875. With red and blue swapped, the red key would hold 0.625f where 0.125f is expected, and the check fails. All four numbers are exact in binary, so plain equality on the float is safe. The secondary colour does not change between the two saves, so the expectations for its keys still hold afterwards.

The load side needs the same treatment. A round trip cannot find a swap that saving and loading both make, because the two swaps cancel out. In the table of stored primary colours, the case with alpha 0 expects four zeros, and the case with only the secondary's alpha expects the default white, four ones. Neither can tell one component from another. I add a case that stores 0.125f, 0.25f, 0.5f and 0.75f under the red, green, blue and alpha keys and expects the same four values back. If green and blue were swapped on loading, the result would be 0.125, 0.5, 0.25, 0.75, and two of the comparisons would fail.

That new case also expects `isSharedDefaultWhite()` to be false. A colour built from stored components is the user's choice, not the shared white, and the neighbouring alpha 0 case already expects the same.

The table also states that the secondary's alpha does not count for the primary, but the opposite direction deserves a check too. In the secondary colour checks, green is stored without its alpha and the red default must remain. I store `DRAWING_COLOR1_ALPHA` at that point and expect the red default once more. If loading tested the wrong alpha key, the secondary would come back with a red of 0 and a green of 1 instead of opaque red. The existing step then stores the secondary's own alpha and still has to give pure green, which the extra primary key does not affect.

The round trip test has a related weakness. It assigns the same `c` to `primaryColor` and `secondaryColor`, then compares both loaded colours with `c`. If loading took the secondary from the primary's keys, this test alone would accept it. I pair each colour with the next one in the array, wrapping around at the end. On the first pass the primary is 0.1, 0.2, 0.3, 0.4 and the secondary is the colour made of thirds, so a crossed read gives a red of about 0.1 where about 0.333 was saved. Each colour still takes a turn in both positions, so no combination of colour and field is lost.

For the comparison I pair each saved colour with its loaded counterpart and keep the five existing expectations for every pair. The cast to float stays necessary, since the store keeps 32 bits per component, and so does the comparison of the `stringFromColor` results. Building a separate store for each field would also separate the two colours, but it would hide exactly the crossed reads I want to see.

The next claim is the flush. The comment says a save ends with exactly one synchronize, but `synchronizeCount()` being 1 only shows that it happens once. A save that synchronizes and then writes the transparency also gives a count of 1, while on a file store that last value would not reach the disk with that save. `saveToUserDefaults` is documented to write every value and then flush, so the order is part of its contract and can be pinned down.

`MemorySettingsStore` is final and its `synchronize` only increments a counter, so I cannot derive from it to observe the order. I add a small store in the test's anonymous namespace that delegates to a `MemorySettingsStore` and copies the values when it is synchronized. The same settings are saved to it, and the copy must equal `store.values()` from the ordinary store. In the late transparency example, the copy lacks `DRAWING_TRANSPARENCY` while the ordinary store has it, so the maps differ. Comparing against the other store also avoids two empty maps counting as success, because the checks that follow require real values in it. I keep the count as well, since the copy alone would accept a second flush.

The last claim concerns types. The width is checked as `std::int64_t` in the variant, but transparency goes through `integerForKey` and the tool name through `stringForKey`. Whether those getters convert between types would have to be checked in their implementation, and a test about stored types should not depend on that. I therefore look at the variant for both and keep the getter checks beside it. Transparency is an unsigned whole number like the width, so it is most probably written with `setInteger` too, and the test expects a 64-bit integer.

Nothing else needs to change. The new store uses `std::map`, `std::optional`, `std::string` and `std::move`, so I include the standard headers for them directly instead of relying on the project headers to bring them in. `std::size` is also available through those containers. Every present expectation remains, and the new ones follow from the documented behaviour of saving and loading. A swapped key, a crossed colour, a late write or a wrong type should now fail close to its cause.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 using namespace plakio;
@@ -30,6 +34,24 @@
     EXPECT_DOUBLE_EQ(c.blue(), b) << what;
     EXPECT_DOUBLE_EQ(c.alpha(), a) << what;
 }
+
+// Keeps a copy of the values as they are at each synchronize, so a value written after the last
+// flush is missing from the copy.
+class FlushSnapshotStore final : public SettingsStore {
+public:
+    std::optional<SettingValue> value(const std::string& key) const override { return memory_.value(key); }
+    void setValue(const std::string& key, SettingValue v) override { memory_.setValue(key, std::move(v)); }
+    void removeValue(const std::string& key) override { memory_.removeValue(key); }
+    bool synchronize() override {
+        flushed_ = memory_.values();
+        return true;
+    }
+    const std::map<std::string, SettingValue>& flushed() const { return flushed_; }
+
+private:
+    MemorySettingsStore memory_;
+    std::map<std::string, SettingValue> flushed_;
+};
 
 ToolSettings loaded(const SettingsStore& store) {
     ToolSettings s;
@@ -116,6 +138,16 @@
          0.75,
          false},
         {"alpha 0 is still a stored colour", {{keys::DRAWING_COLOR1_ALPHA, 0.0f}}, 0, 0, 0, 0, false},
+        {"all four components, each from its own key",
+         {{keys::DRAWING_COLOR1_RED, 0.125f},
+          {keys::DRAWING_COLOR1_GREEN, 0.25f},
+          {keys::DRAWING_COLOR1_BLUE, 0.5f},
+          {keys::DRAWING_COLOR1_ALPHA, 0.75f}},
+         0.125,
+         0.25,
+         0.5,
+         0.75,
+         false},
         {"the secondary colour's alpha does not count for the primary",
          {{keys::DRAWING_COLOR1_RED, 0.5f}, {keys::DRAWING_COLOR2_ALPHA, 1.0f}},
          1,
@@ -138,6 +170,9 @@
     // red default in place, and adding alpha gives pure green.
     store.setFloat(keys::DRAWING_COLOR2_GREEN, 1.0f);
     expectColor(loaded(store).secondaryColor, 1, 0, 0, 1, "secondary without alpha");
+    // The primary colour's alpha does not stand in for the missing one.
+    store.setFloat(keys::DRAWING_COLOR1_ALPHA, 1.0f);
+    expectColor(loaded(store).secondaryColor, 1, 0, 0, 1, "secondary with only the primary's alpha");
     store.setFloat(keys::DRAWING_COLOR2_ALPHA, 1.0f);
     expectColor(loaded(store).secondaryColor, 0, 1, 0, 1, "secondary with alpha");
 }
@@ -169,6 +204,11 @@
     s.saveToUserDefaults(store);
     // A save ends with exactly one synchronize of the store.
     EXPECT_EQ(store.synchronizeCount(), 1);
+    // The count says nothing about the order, so the same settings go to a store that keeps what it
+    // held when it was flushed: every value must be there by then.
+    FlushSnapshotStore snapshot;
+    s.saveToUserDefaults(snapshot);
+    EXPECT_TRUE(snapshot.flushed() == store.values());
 
     // A missing key, or one holding another type, is recorded as a failure and yields -1, so the
     // comparisons below fail plainly instead of reading the wrong variant.
@@ -182,15 +222,29 @@
     EXPECT_EQ(floatAt(keys::DRAWING_COLOR1_GREEN), 0.5f);
     EXPECT_EQ(floatAt(keys::DRAWING_COLOR1_BLUE), 0.5f);
     EXPECT_EQ(floatAt(keys::DRAWING_COLOR1_ALPHA), 1.0f);
+    // The equal components of a grey would hide swapped keys, so a primary colour with four
+    // different components is saved as well.
+    s.primaryColor = Color::rgb(0.125, 0.375, 0.625, 0.875);
+    s.saveToUserDefaults(store);
+    EXPECT_EQ(floatAt(keys::DRAWING_COLOR1_RED), 0.125f);
+    EXPECT_EQ(floatAt(keys::DRAWING_COLOR1_GREEN), 0.375f);
+    EXPECT_EQ(floatAt(keys::DRAWING_COLOR1_BLUE), 0.625f);
+    EXPECT_EQ(floatAt(keys::DRAWING_COLOR1_ALPHA), 0.875f);
     EXPECT_EQ(floatAt(keys::DRAWING_COLOR2_RED), 0.0f);
     EXPECT_EQ(floatAt(keys::DRAWING_COLOR2_GREEN), 0.25f);
     EXPECT_EQ(floatAt(keys::DRAWING_COLOR2_BLUE), 1.0f);
     EXPECT_EQ(floatAt(keys::DRAWING_COLOR2_ALPHA), 0.5f);
-    // The width is stored as a 64-bit integer rather than a float; transparency and the tool name
-    // are read through the typed getters.
+    // The width and the transparency are stored as 64-bit integers rather than floats, the tool name
+    // as a string. The variant itself is checked, so the typed getters cannot hide a wrong type.
     auto width = store.value(keys::DRAWING_LINE_WIDTH);
     ASSERT_TRUE(width && std::holds_alternative<std::int64_t>(*width));
     EXPECT_EQ(std::get<std::int64_t>(*width), 12);
+    auto transparency = store.value(keys::DRAWING_TRANSPARENCY);
+    ASSERT_TRUE(transparency && std::holds_alternative<std::int64_t>(*transparency));
+    EXPECT_EQ(std::get<std::int64_t>(*transparency), 30);
+    auto tool = store.value(keys::DRAWING_TOOL);
+    ASSERT_TRUE(tool && std::holds_alternative<std::string>(*tool));
+    EXPECT_EQ(std::get<std::string>(*tool), "Brush");
     EXPECT_EQ(store.integerForKey(keys::DRAWING_TRANSPARENCY), 30);
     EXPECT_EQ(store.stringForKey(keys::DRAWING_TOOL), "Brush");
 }
@@ -201,21 +255,24 @@
     const Color colors[] = {Color::rgb(0.1, 0.2, 0.3, 0.4),
                              Color::rgb(1.0 / 3, 2.0 / 3, 0.999999, 0.123456789), Color::rgb(0, 0, 0, 0),
                              Color::defaultWhite()};
-    for (const Color& c : colors) {
+    for (size_t i = 0; i < std::size(colors); ++i) {
         MemorySettingsStore store;
         ToolSettings out;
-        out.primaryColor = c;
-        out.secondaryColor = c;
+        // The two colours always differ, so one that is read from the other's keys shows.
+        out.primaryColor = colors[i];
+        out.secondaryColor = colors[(i + 1) % std::size(colors)];
         out.saveToUserDefaults(store);
         const ToolSettings in = loaded(store);
         // After the round trip, both colours must match at float precision and must give the same
         // string as the colour that was saved.
-        for (const Color* back : {&in.primaryColor, &in.secondaryColor}) {
-            EXPECT_EQ(static_cast<float>(back->red()), static_cast<float>(c.red()));
-            EXPECT_EQ(static_cast<float>(back->green()), static_cast<float>(c.green()));
-            EXPECT_EQ(static_cast<float>(back->blue()), static_cast<float>(c.blue()));
-            EXPECT_EQ(static_cast<float>(back->alpha()), static_cast<float>(c.alpha()));
-            EXPECT_EQ(stringFromColor(*back), stringFromColor(c));
+        const std::pair<const Color*, const Color*> savedAndLoaded[] = {
+            {&out.primaryColor, &in.primaryColor}, {&out.secondaryColor, &in.secondaryColor}};
+        for (const auto& [saved, back] : savedAndLoaded) {
+            EXPECT_EQ(static_cast<float>(back->red()), static_cast<float>(saved->red()));
+            EXPECT_EQ(static_cast<float>(back->green()), static_cast<float>(saved->green()));
+            EXPECT_EQ(static_cast<float>(back->blue()), static_cast<float>(saved->blue()));
+            EXPECT_EQ(static_cast<float>(back->alpha()), static_cast<float>(saved->alpha()));
+            EXPECT_EQ(stringFromColor(*back), stringFromColor(*saved));
         }
     }
     // Exactly float precision: a value a float cannot hold comes back rounded to the nearest float.
